When a check in the grid tests fails, the message often does not say where. The bounding-box loop does not name the grid, and the cell-centre checks do not give the cell. The two range checks in the cubic step scan print no position, and the finite-difference checks print only a bare number. Shared vector comparisons show one component without the rest. Failures there should identify the grid, point or cell and show the vectors involved. The linear sampler's corner check should also cover x, y and the weight range. Existing checks and tolerances stay.

The checks in these tests are sound, but several of them run inside loops and report too little when they fail. expectNear receives a label in what and compares three components with EXPECT_NEAR. The failure therefore shows one component, the tolerance and the label. Because the macros sit inside the helper, the reported line is always one of the same three lines, so the label is the only thing that leads back to the caller.

That is not enough where one label serves many iterations. In the face-centred test, the lambda given to forEachCellIndex passes the fixed text "centre value" for every cell, and the divergence check has no message at all. Suppose valueAtCellCenter were wrong in y at cell (2, 1, 3) only. The present output would be a mismatch between a.y and b.y followed by "centre value", and I would need a debugger or a temporary print to find the cell. With the index in the label, the output starts with "centre value (2, 1, 3):" and then gives both vectors.

The layout test has two versions of the same gap. Positions of data points (0, 0, 0) and (1, 2, 3) share the label c.name, so a failure for "u" does not say which point is off. The next loop walks over bare Grid3 pointers, and its labels are only "box lower" and "box upper", while the resolution and spacing comparisons have none. If the vertex grid alone had a wrong upper corner, the message would say "box upper" and leave three candidates.

I want one small function that turns a label and three indices into text, because the layout, finite-difference and face-centred tests all need that form. Size3 already prints as (i, j, k), so atIndex only has to stream the label and the index into a testing::Message and take its string. expectNear keeps its signature, so the calls that pass a plain literal still compile and gain the full vectors as well.

Inside expectNear I append both vectors to each EXPECT_NEAR rather than opening a SCOPED_TRACE. A trace would format its text on every call, passing or not, whereas the streamed part of an assertion is evaluated only on failure. Streaming through the assertion also matters for precision: googletest's message stream prints doubles with 17 significant digits. Some callers use a tolerance of 1e-15, and a default ostringstream with six digits would show two identical vectors there. atIndex does build its string on passing calls too, but these are small test grids, so I accept that cost.

For the bounding-box loop a SCOPED_TRACE is the better fit. One trace with the grid's name covers both expectNear calls and both EXPECT_EQ checks without touching any of them. The loop then needs names beside the pointers, so I iterate over pairs of const char* and const Grid3*. The upper-corner check against (2.5, 2.0, 13.0) stays as it is; a failure for the vertex grid simply carries "vertex" in its trace.

The cubic scan is uneven. Its monotonicity check prints x, y and z, but the two range checks after it print nothing. If the sampler overshot to 11 at x = 4, z = 0.4 while still rising, ASSERT_LE would report 11 against the 10.5 bound without the position, and the ASSERT would end the test there. I build the position once as a Vector3D, sample with it, and give each of the three checks its own text and that position. The bounds and the 1e-12 slack do not change.

In the finite-difference loop the message is just n, which reads as an unexplained digit after the comparison. I replace it with the data point, and for the gradient checks I add the whole gradient. At n = 3 the expected x component is (9 - 4) / (2h), which is 5 with h = 0.5, and z is 1.5. A failure there now reads "data point (3, 0, 0), gradient" followed by the vector, so it is easy to see whether one axis or all of them went wrong.

The weights loop needs slightly more than text. It asserts only that the z index is below 5, then reads grid(idx[n].x, idx[n].y, idx[n].z). The grid's own bounds checks are plain asserts, so a bad x or y in a release build would read some other value and surface later as a wrong sum. I add bounds of 3 and 4 for x and y, matching the grid's resolution, and require each weight to lie in [0, 1].

Those new expectations follow from the sampler. Its corner indices are clamped to the data, and its fractions stay between 0 and 1, so each product does too. At (1.6, 0.1, 100.0) the z coordinate is beyond the data, so the z fraction is 1 and the four lower corners get weight exactly 0, which the inclusive lower bound allows. A trace with the corner number, its point and its weight covers all five checks. Nothing outside the tests has to change, and the messages themselves are worth checking once by breaking an expected value locally.

@@ -19,10 +19,16 @@
 
 using namespace jet;
 
+// Label for a cell or data point in failure messages: "what (i, j, k)".
+std::string atIndex(const std::string& what, size_t i, size_t j, size_t k) {
+    return (::testing::Message() << what << " " << Size3(i, j, k)).GetString();
+}
+
+// A failure shows both whole vectors, not only the component that differs.
 void expectNear(const Vector3D& a, const Vector3D& b, double tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    EXPECT_NEAR(a.x, b.x, tol) << what << ": " << a << " vs " << b;
+    EXPECT_NEAR(a.y, b.y, tol) << what << ": " << a << " vs " << b;
+    EXPECT_NEAR(a.z, b.z, tol) << what << ": " << a << " vs " << b;
 }
 
 const Size3 kRes(3, 4, 5);
@@ -48,14 +54,20 @@
     };
     for (const auto& [c, actual] : cases) {
         EXPECT_EQ(actual.first, c.size) << c.name;
-        expectNear(actual.second(0, 0, 0), c.firstPoint, 1e-15, c.name);
-        expectNear(actual.second(1, 2, 3), c.point123, 1e-15, c.name);
+        expectNear(actual.second(0, 0, 0), c.firstPoint, 1e-15, atIndex(c.name, 0, 0, 0));
+        expectNear(actual.second(1, 2, 3), c.point123, 1e-15, atIndex(c.name, 1, 2, 3));
     }
     expectNear(cell.dataOrigin(), Vector3D(1.25, -1.5, 4.0), 0, "cell origin");
     expectNear(vertex.dataOrigin(), kOrigin, 0, "vertex origin");
     expectNear(cell.cellCenterPosition()(2, 3, 4), Vector3D(2.25, 1.5, 12.0), 1e-15, "cell centre");
 
-    for (const Grid3* g : std::vector<const Grid3*>{&cell, &vertex, &face}) {
+    const std::vector<std::pair<const char*, const Grid3*>> grids = {
+        {"cell", &cell},
+        {"vertex", &vertex},
+        {"face", &face},
+    };
+    for (const auto& [name, g] : grids) {
+        SCOPED_TRACE(name);
         expectNear(g->boundingBox().lowerCorner, kOrigin, 0, "box lower");
         expectNear(g->boundingBox().upperCorner, Vector3D(2.5, 2.0, 13.0), 1e-15, "box upper");
         EXPECT_EQ(g->resolution(), kRes);
@@ -133,7 +145,12 @@
     grid.linearSampler().getCoordinatesAndWeights(Vector3D(1.6, 0.1, 100.0), idx, w);
     double sumW = 0.0, value = 0.0;
     for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "corner " << n << ": point " << idx[n] << ", weight " << w[n]);
+        ASSERT_LT(idx[n].x, 3u);
+        ASSERT_LT(idx[n].y, 4u);
         ASSERT_LT(idx[n].z, 5u);
+        EXPECT_GE(w[n], 0.0);
+        EXPECT_LE(w[n], 1.0);
         sumW += w[n];
         value += w[n] * grid(idx[n].x, idx[n].y, idx[n].z);
     }
@@ -182,10 +199,11 @@
         for (double z : {0.0, 0.4, 2.0}) {
             double previous = -kMaxD;
             for (double x = -1.0; x <= 8.0; x += 0.05) {
-                const double value = cubic(Vector3D(x, y, z));
-                ASSERT_GE(value, previous - 1e-12) << x << "," << y << "," << z;
-                ASSERT_GE(value, -1e-12);
-                ASSERT_LE(value, 10.5 + 1e-12);
+                const Vector3D p(x, y, z);
+                const double value = cubic(p);
+                ASSERT_GE(value, previous - 1e-12) << "decreases along x at " << p;
+                ASSERT_GE(value, -1e-12) << "below the data range at " << p;
+                ASSERT_LE(value, 10.5 + 1e-12) << "above the data range at " << p;
                 previous = value;
             }
         }
@@ -214,11 +232,13 @@
         {0, (1.0 - 0.0) / (h * h)}, {1, 2.0 / (h * h)}, {2, 2.0 / (h * h)}, {3, -(9.0 - 4.0) / (h * h)}};
     for (size_t n = 0; n < 4; ++n) {
         const Vector3D g = grid.gradientAtDataPoint(gx[n].first, 0, 0);
-        EXPECT_DOUBLE_EQ(g.x, gx[n].second) << n;
-        EXPECT_DOUBLE_EQ(g.y, 0.0) << n;
-        EXPECT_DOUBLE_EQ(g.z, 3.0 / 2.0) << n;  // two points along z: one-sided over 2h
+        const std::string point = atIndex("data point", n, 0, 0);
+        EXPECT_DOUBLE_EQ(g.x, gx[n].second) << point << ", gradient " << g;
+        EXPECT_DOUBLE_EQ(g.y, 0.0) << point << ", gradient " << g;
+        // Two points along z: one-sided over 2h.
+        EXPECT_DOUBLE_EQ(g.z, 3.0 / 2.0) << point << ", gradient " << g;
         // Along z the second difference has one side missing at each end.
-        EXPECT_DOUBLE_EQ(grid.laplacianAtDataPoint(lx[n].first, 0, 0), lx[n].second + 3.0) << n;
+        EXPECT_DOUBLE_EQ(grid.laplacianAtDataPoint(lx[n].first, 0, 0), lx[n].second + 3.0) << point;
     }
     // The sampled gradient is the blend of the data-point gradients.
     const double mid = 0.5 * (grid.gradientAtDataPoint(1, 0, 0).x + grid.gradientAtDataPoint(2, 0, 0).x);
@@ -231,8 +251,10 @@
     grid.fill(field);
     const auto center = grid.cellCenterPosition();
     grid.forEachCellIndex([&](size_t i, size_t j, size_t k) {
-        expectNear(grid.valueAtCellCenter(i, j, k), field(center(i, j, k)), 1e-12, "centre value");
-        EXPECT_NEAR(grid.divergenceAtCellCenter(i, j, k), 2.0 - 1.0 + 0.5, 1e-12);
+        expectNear(grid.valueAtCellCenter(i, j, k), field(center(i, j, k)), 1e-12,
+                   atIndex("centre value", i, j, k));
+        EXPECT_NEAR(grid.divergenceAtCellCenter(i, j, k), 2.0 - 1.0 + 0.5, 1e-12)
+            << atIndex("divergence", i, j, k);
     });
     EXPECT_NEAR(grid.divergence(Vector3D(1.7, 0.2, 6.1)), 1.5, 1e-12);
     // Inside every component's data range the sample is exact for a linear field.
